Nothing in these dispatch tests covers a fixed-priority touch listener that belongs to an owner node, and the helper that builds fixed listeners offers no way to name one. Show that such a listener falls silent while its owner is paused and fires again after resume.

`addFixed()` builds a swallowing or sharing touch listener and always registers it with the two-argument `addEventListenerWithFixedPriority(l, priority)`. The dispatcher also declares a form that takes an owner node. Such a listener keeps its fixed place in the order but fires only while the owner is running and not paused. No test can reach that form through the helper, so a regression that ignored the owner's pause would probably go unnoticed here.

I give `addFixed()` an optional last parameter, `owner`, which defaults to null. Calls that pass three arguments keep their meaning, because without an owner the helper still uses the two-argument registration. I branch on `owner` because the header does not say what a null owner does in the three-argument form. Building a listener by hand in the test would also work, but it would repeat the began and ended logging that the helper already does. The helper's comment says the listener has no node, which is no longer always true, so I reword it: the owner lends no place in the draw order.

The new test puts a sharing box over (0, 0) to (100, 100) and adds a swallowing fixed listener at priority -1, owned by a separate child of the scene. Swallowing makes the result unambiguous. When the owned listener is active, it runs before the scene graph and the box hears nothing. When it is silent, the box gets the touch. So one log shows both that the paused listener does not fire and that it does not block the box.

For a tap at (50, 50) during the pause, I expect `box:began` and `box:ended`. For the same tap after `resume()`, I expect `owned:began` and `owned:ended`. If the listener is registered the way the helper does it now, with no owner, pausing that node has no effect on it, and both taps log the `owned` pair. The exact four-entry sequence therefore fails if either the pause or the resume is not followed. The owner has no content size and the listener does no hit test, so the owner's geometry cannot influence the result.

@@ -82,9 +82,11 @@
     }
 
     // A fixed-priority listener that takes every touch.
-    EventListenerTouchOneByOne* addFixed(const std::string& name, int priority, bool swallow) {
-        // Has no node and no hit test, so position and z order play no part and only the priority
-        // decides its turn. Moves and cancels are not logged.
+    // With an `owner` it does so only while that node is running and not paused.
+    EventListenerTouchOneByOne* addFixed(const std::string& name, int priority, bool swallow, Node* owner = nullptr) {
+        // Has no hit test, and an owner lends it no place in the draw order, so position and z
+        // order play no part and only the priority decides its turn. Moves and cancels are not
+        // logged.
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         l->onBegan = [this, name](Touch*, Event*) {
@@ -92,7 +94,10 @@
             return true;
         };
         l->onEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-        dispatcher->addEventListenerWithFixedPriority(l, priority);
+        if (owner)
+            dispatcher->addEventListenerWithFixedPriority(l, priority, owner);
+        else
+            dispatcher->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
 
@@ -322,6 +327,20 @@
     touch({50, 50});
     EXPECT_TRUE(log.empty());
     dispatcher->removeEventListener(l);
+}
+
+TEST_F(EventDispatchTest, FixedListenerFollowsItsOwnersPause) {
+    // The owned listener swallows ahead of the scene graph, so the box is heard only while the
+    // owned one is silent.
+    addBox(scene(), "box", Rect(0, 0, 100, 100), 0, false);
+    Node* owner = Node::create();
+    scene()->addChild(owner);
+    addFixed("owned", -1, true, owner);
+    owner->pause();
+    touch({50, 50});
+    owner->resume();
+    touch({50, 50});
+    EXPECT_EQ(log, (Log{"box:began", "box:ended", "owned:began", "owned:ended"}));
 }
 
 TEST_F(EventDispatchTest, NoTouchWhileTouchDeliveryIsOff) {
